When the audio device in use goes away while the game runs, for example because a headset is unplugged, the sound stops and does not come back until the output is made again, even if the system has another default device by then. The WASAPI output should carry on by itself on the default device of that moment, and keep trying while there is none. The callback must keep receiving samples in the configuration it was started with, whatever format the new device prefers. If a replacement cannot be opened, the usual problem report on standard error should say why.

The feeding thread waits on wake_up_ for at most WAKE_UP_MS and then calls fill_free_space. That function asks the client for its padding and returns on any failure. When the endpoint behind a WASAPI client disappears, GetCurrentPadding returns AUDCLNT_E_DEVICE_INVALIDATED, and a client in that state does not recover. The thread therefore keeps waking up and returning early for the rest of the output's life. The callback is no longer run, and nothing in the loop tells this permanent failure from a passing one.

The cure is to treat that one code as the end of the stream and to build a new stream on whatever the default device is now. I want this inside the output rather than in its user. AudioOutput has only open_default_device and start, with no way to announce a loss, and start takes ownership of the callback. A caller would have to notice the silence by some other means and construct everything again.

The format is the main design question. The callback is made for the configuration that open_default_device returned, so a new device with another sample rate or channel count must not change what fill receives. I therefore keep the first mix_ and fetch a mix format only when there is none yet. A replacement stream is initialised with AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM and AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY, which let the audio engine convert between the supplied format and the device's own. The first stream passes no such flags, so it is initialised as it is today.

To reuse the setup, I take everything from Initialize to Start out of start and into start_stream, which takes the conversion flags as its parameter. reopen closes what is left, calls open_default_device and then start_stream with the two flags. A separate open path for replacements would repeat the same calls and the same messages. Since open_default_device now leaves an existing mix_ alone, it serves both purposes.

Ownership across threads has to change with this. Today start launches the feeder first and calls client_->Start() afterwards. Once the feeder may release client_, that order is a race, because the thread could close the client while start is still using it. So the stream starts first, and the thread is created only when start has no more use for the client. Until the first fill the new buffer holds nothing to play, which is also true today between Start and the first wake-up. If no thread can be started, start closes the stream again, so that it does not run on without a feeder.

started_ can carry the state, so no extra flag is needed. close_stream stops a started client, releases the three interfaces and clears started_. The loop then fills when started_ is set, and otherwise fills only after reopen has succeeded. A failed attempt leaves started_ false, so the next wake-up tries again, and WAKE_UP_MS paces the attempts. An attempt that fails halfway may leave a client behind, which is why reopen begins with close_stream.

The interfaces of a replacement are created on the feeding thread, in the apartment it joined. I release them there before CoUninitialize instead of leaving them for the destructor. The destructor still calls close_stream, which matters when no thread ever ran and does nothing otherwise. Its comment says that the thread is gone before the client stops, which is no longer so, and I correct it. The promise that counts is kept: the join still comes before the callback is destroyed.

Take a stereo float stream at 48000 Hz whose headset is pulled out, with speakers at 44100 Hz as the new default. Today GetCurrentPadding fails, fill_free_space returns, and every later pass does the same. With the change, that pass closes the stream and the next one opens the speakers with the 48000 Hz format kept in mix_. If the new buffer has 1056 frames and no padding, the callback is asked for 2112 samples straight away, still as float at 48000 Hz, and the engine resamples them.

If no device is left, reopen returns false on each pass and the callback is not run, so playback probably resumes from where it stood once a device appears. Failures go through no_sound to report_problem, which writes each subject once per run, so the retries do not flood standard error. That call takes a lock and allocates, but it happens between callbacks, not inside one. Other failures of GetCurrentPadding still just skip the pass, since they do not say that the device is gone.

A test cannot easily pull out a device, so the replacement itself needs a manual check: disable the active endpoint, expect sound on the other one, then disable both and enable one again. An automated test on real hardware should pin down that start still succeeds and runs the callback with the new order, and that destroying the output right after start returns promptly with no later call to the callback.

@@ -49,18 +49,14 @@
 class WasapiOutput final : public AudioOutput {
  public:
   ~WasapiOutput() override {
-    // The thread is gone before the client stops and the callback goes: after this the callback
-    // is never called again.
+    // The thread, which closes its stream as it ends, is gone before the callback goes: after
+    // this the callback is never called again.
     stop_ = true;
     if (wake_up_)
       ::SetEvent(wake_up_);
     if (feeder_.joinable())
       feeder_.join();
-    if (client_ && started_)
-      client_->Stop();
-    release(render_);
-    release(client_);
-    release(device_);
+    close_stream();
     if (mix_)
       ::CoTaskMemFree(mix_);
     if (wake_up_)
@@ -88,7 +84,10 @@
       no_sound("the audio device cannot be opened", result);
       return std::nullopt;
     }
-    result = client_->GetMixFormat(&mix_);
+    // A device that replaces a lost one is played in the format of the first, which the callback
+    // was made for.
+    if (!mix_)
+      result = client_->GetMixFormat(&mix_);
     if (FAILED(result) || !mix_) {
       no_sound("the audio device gave no format", result);
       return std::nullopt;
@@ -105,10 +104,29 @@
     wake_up_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!wake_up_)
       return no_sound("no event for the audio stream", HRESULT_FROM_WIN32(::GetLastError()));
-    // Shared mode in the mix format, so the audio engine converts nothing; a zero duration asks
-    // for the engine's default buffer.
+    if (!start_stream(0))
+      return false;
+    callback_ = std::move(callback);
+    channels_ = mix_->nChannels;
+    // From here on only the thread uses the stream, since it may have to replace it.
+    std::optional<std::thread> feeder = start_thread([this] { feed(); });
+    if (!feeder) {
+      close_stream();
+      report_problem("no sound: the audio thread cannot be started");
+      return false;
+    }
+    feeder_ = std::move(*feeder);
+    return true;
+  }
+
+ private:
+  // Sets up and starts a stream on the open device; `conversion` holds further stream flags.
+  bool start_stream(DWORD conversion) {
+    // Shared mode in the first device's mix format, so the audio engine converts nothing for that
+    // device; a zero duration asks for the engine's default buffer.
     HRESULT result = client_->Initialize(AUDCLNT_SHAREMODE_SHARED,
-                                         AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, mix_, nullptr);
+                                         AUDCLNT_STREAMFLAGS_EVENTCALLBACK | conversion, 0, 0,
+                                         mix_, nullptr);
     if (FAILED(result))
       return no_sound("the audio stream cannot be set up", result);
     result = client_->SetEventHandle(wake_up_);
@@ -118,23 +136,30 @@
       result = client_->GetService(IID_IAudioRenderClient, reinterpret_cast<void**>(&render_));
     if (FAILED(result))
       return no_sound("the audio stream cannot be set up", result);
-    callback_ = std::move(callback);
-    channels_ = mix_->nChannels;
-    std::optional<std::thread> feeder = start_thread([this] { feed(); });
-    if (!feeder) {
-      report_problem("no sound: the audio thread cannot be started");
-      return false;
-    }
-    feeder_ = std::move(*feeder);
     result = client_->Start();
     if (FAILED(result))
-      return no_sound("the audio stream cannot be started",
-                      result);  // the destructor stops the thread
+      return no_sound("the audio stream cannot be started", result);
     started_ = true;
     return true;
   }
 
- private:
+  void close_stream() {
+    if (client_ && started_)
+      client_->Stop();
+    started_ = false;
+    release(render_);
+    release(client_);
+    release(device_);
+  }
+
+  // Goes on with the present default device after a loss; the audio engine converts if that
+  // device's format is not the first one's.
+  bool reopen() {
+    close_stream();
+    return open_default_device() && start_stream(AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
+                                                 AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY);
+  }
+
   void feed() {
     // The audio interfaces may be used from any apartment; this thread joins the free one.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -142,15 +167,22 @@
       ::WaitForSingleObject(wake_up_, WAKE_UP_MS);
       if (stop_)
         break;
-      fill_free_space();
-    }
+      // Without a stream, each wake-up tries once to replace the lost device.
+      if (started_ || reopen())
+        fill_free_space();
+    }
+    // What reopen made on this thread goes before the thread leaves COM.
+    close_stream();
     if (SUCCEEDED(com))
       ::CoUninitialize();
   }
 
   void fill_free_space() {
     UINT32 padding = 0;
-    if (FAILED(client_->GetCurrentPadding(&padding)) || padding >= frames_)
+    const HRESULT result = client_->GetCurrentPadding(&padding);
+    if (result == AUDCLNT_E_DEVICE_INVALIDATED)
+      close_stream();  // the device is gone for good; feed looks for another
+    if (FAILED(result) || padding >= frames_)
       return;
     const UINT32 free_frames = frames_ - padding;
     BYTE* data = nullptr;
